A screen reader can step the volume bar up and down, but it learns nothing of the bar's keyboard use. It is not told which keys step the bar. It is also not offered a way to move the focus there, although the keys work only with the focus. Report the keys for the step-up and step-down actions, and name them in the bar's help text unless the owner has set a help text of its own. Also offer and carry out the usual widget actions, such as taking the focus, alongside the two steps.

BarAccessible presents the bar as a slider with two actions, and doAction turns them into requestStep(1) and requestStep(-1). That serves a reader which drives the bar directly. Someone who works with the keyboard and listens to the reader is served less well, because the interface says nothing about the keys. The bar does have them: TProgressBar asks for a step up on Right, Up and Page Up, and for a step down on Left, Down and Page Down, while it has the keyboard focus.

There are two causes. First, the class inherits keyBindingsForAction from QAccessibleWidget, whose version returns an empty list because a general widget has no keys to report. Second, actionNames returns exactly increaseAction() and decreaseAction(), which hides whatever QAccessibleWidget offers by itself. For an enabled widget with a focus policy other than Qt::NoFocus, that includes setFocusAction(). The present doAction also has no final else, so a reader that asks for the focus anyway gets silence.

I treat the two gaps as one need, since naming keys helps little if the listener cannot get the focus to where they work. The keys go into two small constant arrays, upKeys and downKeys, and one helper turns an array into names through QKeySequence. That is better than typing the names as string literals, because QKeySequence already knows the spelling that Qt uses for each key. The arrays do repeat what the bar's key handler accepts, and the header offers no list to share, so a comment on them says that the two must agree.

The bindings alone are probably not enough, because not every platform bridge passes them on to the reader. The help text is the more widely read channel, so text() answers QAccessible::Help with a sentence that names the keys. The base class takes its help from the widget's "What's This" text, and an owner who has set one has said something more specific than I can. I therefore ask the base class first and use the key sentence only when its answer is empty. The branch for QAccessible::Value is untouched, and the remaining text kinds still go to the base class.

The two channels need different spellings. Bindings are data for a program, so they use QKeySequence::PortableText, which is the default format of QKeySequence::toString. The help sentence is for a person, so it uses QKeySequence::NativeText, which follows the platform and the loaded translation. The sentence itself goes through QCoreApplication::translate with the same context as the per cent text, so translators find both together.

For the focus I considered adding setFocusAction() to the list by hand and calling setFocus() in doAction. That would mean repeating the conditions under which a widget can take the focus, and the copy could drift from Qt's own. Appending QAccessibleWidget::actionNames() to the two steps, and handing unknown actions to QAccessibleWidget::doAction, leaves both decisions with the base class. The steps stay first in the list, so a caller that takes the first two entries gets what it gets today.

Take an enabled bar with the policy Qt::StrongFocus. At present actionNames() gives two names, and doAction(setFocusAction()) does nothing. Afterwards the list has setFocusAction() behind the two steps, and the same call gives the bar the focus. Asking for the bindings of increaseAction() gives an empty list now, and "Right", "Up", "PgUp" afterwards. With English key names and no "What's This" text, the help changes from an empty string to "Keys: Right, Up, PgUp to step up; Left, Down, PgDown to step down".

A bar with Qt::NoFocus or a disabled bar gets no focus action, because the base class withholds it. The key names are still reported in both cases: they describe the bar rather than its momentary state, and a window can still give the focus to a bar with Qt::NoFocus by calling setFocus(). An action name that neither class knows should still have no effect, since the base class probably ignores it, and its bindings come back empty.

A test should pin down the bindings of both step actions, and the help text with and without a "What's This" text. It should also check that setFocusAction() appears for a focusable, enabled bar and is absent under Qt::NoFocus. It is worth sending a real key press for each reported key and expecting stepRequested with the matching direction, because that catches the arrays and the key handler drifting apart. Any existing check that compares the whole action list of a focusable bar would need a look, as that list can now be longer.

@@ -4,12 +4,24 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <algorithm>
 #include <cmath>
 
 namespace vcl {
 
 namespace {
+
+// The keys that ask for a step up and down; they must agree with the bar's key handler.
+constexpr Qt::Key upKeys[] = {Qt::Key_Right, Qt::Key_Up, Qt::Key_PageUp};
+constexpr Qt::Key downKeys[] = {Qt::Key_Left, Qt::Key_Down, Qt::Key_PageDown};
+
+QStringList keyNames(const Qt::Key (&keys)[3], QKeySequence::SequenceFormat format) {
+    QStringList names;
+    for (const Qt::Key key : keys)
+        names << QKeySequence(key).toString(format);
+    return names;
+}
 
 class BarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -25,6 +37,11 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value)
             return QCoreApplication::translate("vcl::TProgressBar", "%1 %").arg(percent());
+        if (t == QAccessible::Help) {
+            // A "What's This" text that the owner gave the bar comes before the keys.
+            const QString own = QAccessibleWidget::text(t);
+            return own.isEmpty() ? keyHelp() : own;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -37,17 +54,39 @@
     // one handed in from outside is left alone rather than shown without being set.
     void setCurrentValue(const QVariant&) override {}
 
-    QStringList actionNames() const override { return {increaseAction(), decreaseAction()}; }
+    // The two steps, then what any widget offers: above all the way to the focus, without
+    // which the keys do nothing.
+    QStringList actionNames() const override {
+        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+    }
 
     void doAction(const QString& action) override {
         if (action == increaseAction())
             bar()->requestStep(1);
         else if (action == decreaseAction())
             bar()->requestStep(-1);
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == increaseAction())
+            return keyNames(upKeys, QKeySequence::PortableText);
+        if (action == decreaseAction())
+            return keyNames(downKeys, QKeySequence::PortableText);
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
 private:
     TProgressBar* bar() const { return static_cast<TProgressBar*>(widget()); }
+    // The keys in words, named as the platform and the user's language name them.
+    static QString keyHelp() {
+        const QString separator = QStringLiteral(", ");
+        return QCoreApplication::translate("vcl::TProgressBar",
+                                           "Keys: %1 to step up; %2 to step down")
+            .arg(keyNames(upKeys, QKeySequence::NativeText).join(separator),
+                 keyNames(downKeys, QKeySequence::NativeText).join(separator));
+    }
     int percent() const {
         const double range = double(bar()->Max()) - bar()->Min();
         if (range <= 0)
